The Leitor window tests build the fixture's window with the default trigger, so a window driven by `TForm1::Trigger::TimerOnly` gets no coverage from them. In that mode the timer alone has to find a flag, and a mistake there would leave weights unshown without any test failing. Run the case of a weight already waiting at start and the case of consecutive deliveries under both triggers. Also check that a timer-only window still polls every millisecond when no flag is left, both on an empty folder and after a weight has been taken. Existing checks stay.

The fixture has one way to make its window: `SetUp` calls `open()`, and `open()` constructs `TForm1` from the folder and the recording dialogs, with no further argument. The `TForm1` constructor also takes a `Trigger`, which defaults to `FolderChangesAndTimer`. Each window that comes from `open()` therefore runs in that mode, and `TimerOnly` is out of reach of any test that relies on the fixture's window.

The two modes find a flag by different routes. With the default, a change reported in the folder starts a tick and `tPeso` is a safety net, whose interval is 250 ms when no flag is waiting and the folder can be watched. With `TimerOnly` nothing but `tPeso` starts a tick, so its interval has to stay at `pollIntervalMs`, which is 1. A regression that let a timer-only window fall back to the slower interval would still show weights eventually, so a delivery test alone would probably miss it. That is why I want both a behavioural check and an interval check.

The smallest opening is a parameter on `open()` with the same default as the constructor. The existing `SetUp` then keeps compiling and builds the same window as today. I could instead construct a separate `TForm1` inside a test, next to the one from the fixture. However, helpers such as `shown()` and `tPeso()` work on `form`, so a separate window would need its own label and timer lookups. Two windows on the same folder would also compete for the same flag, and the test could not tell which of them consumed it.

For the event loop cases I prefer parameterizing the existing tests to copying them. What they expect does not depend on the trigger: a waiting weight appears, and each delivered weight is shown with its flag consumed. A small fixture derived from `LeitorWindow` and `WithParamInterface<TForm1::Trigger>` overrides `SetUp` so that the first window already has the trigger under test. `WithParamInterface` is the right base because `LeitorWindow` already brings in `::testing::Test`, and `TestWithParam` would add a second copy of it.

The start-up case needs one more adjustment. It destroys the window from `SetUp`, writes both files and calls `open()` again. If that second call kept the default, the `TimerOnly` instance would silently test the wrong mode, because the window that matters is the second one. It therefore has to pass `GetParam()`. The delivery case uses the window from `SetUp`, so moving it to the parameterized fixture is enough.

Take the start-up input `01234\r\n` with an empty `OK.TXT` beside it. Under the present lines it is handed to one window, in `FolderChangesAndTimer` mode. Under the new lines it is handed to one window per trigger, in two separately named tests. Likewise the weights `00100`, `00250` and `12345` go through the default mode today, and afterwards through each of the two modes. The body of the loop does not need to know which mode is running.

The interval check gets its own `TEST_F`, because its expectation is guaranteed only for `TimerOnly`. It resets the fixture's window, opens a timer-only one and ticks once on an empty folder: `tPeso` must be active with an interval of 1. It then delivers `00100` through `showFirst`, confirms that the flag is gone and expects 1 again. The second half matters because consuming a flag is the moment at which the default mode may slow down. I do not assert the 250 ms interval for the default mode, since that depends on whether the temporary folder's file system reports changes.

The two parameterized cases get new full test names, made of the suite name and the trigger. A filter that selects them by their present names would need updating, and I still have to check whether the build has one. The name generator spells out the trigger, so a failure shows at once which mode broke. No change to the window itself should be needed, because the documented contract of `TimerOnly` already promises what these tests expect.

@@ -40,9 +40,10 @@
 
     void SetUp() override { open(); }
 
-    void open()
+    // The default trigger is the one TForm1 itself defaults to.
+    void open(TForm1::Trigger trigger = TForm1::Trigger::FolderChangesAndTimer)
     {
-        form = std::make_unique<TForm1>(dir.path() + "/", dialogs);
+        form = std::make_unique<TForm1>(dir.path() + "/", dialogs, trigger);
         // Sampled while the box is up, not after the tick returns, because a timer stopped for the
         // box and restarted afterwards would look the same from outside. The vector gets one entry
         // per box.
@@ -350,14 +351,21 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
-TEST_F(LeitorWindow, WeightWaitingAtStartIsShownOnceTheEventLoopRuns)
+// What the operator sees must not depend on what starts a tick, so the cases that run the event
+// loop are repeated for each trigger.
+class LeitorWindowByTrigger : public LeitorWindow, public ::testing::WithParamInterface<TForm1::Trigger> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+TEST_P(LeitorWindowByTrigger, WeightWaitingAtStartIsShownOnceTheEventLoopRuns)
 {
     // SetUp has already built a window. It is destroyed so that both files are in place before the
     // next one is constructed; until open() runs, shown() has no label to read.
     form.reset();
     writeFile(path("PESO.TXT"), "01234\r\n");
     writeFile(path("OK.TXT"), "");
-    open();
+    open(GetParam());
 
     // tPesoTimer is not called here. qWaitFor runs the event loop, so the window has to find the
     // flag by itself.
@@ -365,7 +373,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !present(path("OK.TXT")); }, deadlineMs));
 }
 
-TEST_F(LeitorWindow, EveryDeliveryIsShownAndItsFlagConsumed)
+TEST_P(LeitorWindowByTrigger, EveryDeliveryIsShownAndItsFlagConsumed)
 {
     for (const std::string weight : {"00100", "00250", "12345"}) {
         // The weight goes in before the flag. The other way round, a tick could find the flag
@@ -378,6 +386,31 @@
             << "weight " << weight << " not taken; label shows \"" << shown() << "\"";
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeitorWindowByTrigger,
+                         ::testing::Values(TForm1::Trigger::FolderChangesAndTimer, TForm1::Trigger::TimerOnly),
+                         [](const ::testing::TestParamInfo<TForm1::Trigger> &info) {
+                             return info.param == TForm1::Trigger::TimerOnly ? "TimerOnly"s : "FolderChangesAndTimer"s;
+                         });
+
+TEST_F(LeitorWindow, TimerOnlyPollsEveryMillisecondWithNoFlagLeft)
+{
+    // The fixture's window goes first, so that only the timer-only one works on the folder.
+    form.reset();
+    open(TForm1::Trigger::TimerOnly);
+
+    // Nothing but the timer can find the next flag, so an empty folder must not slow it down.
+    form->tPesoTimer();
+    EXPECT_TRUE(tPeso()->isActive());
+    EXPECT_EQ(tPeso()->interval(), TForm1::pollIntervalMs);
+
+    // showFirst delivers a weight with its flag and ticks once. Consuming the flag must not slow
+    // the timer down either.
+    showFirst("00100");
+    EXPECT_FALSE(present(path("OK.TXT")));
+    EXPECT_TRUE(tPeso()->isActive());
+    EXPECT_EQ(tPeso()->interval(), TForm1::pollIntervalMs);
 }
 
 TEST_F(LeitorWindow, FolderThatCannotBeWatchedIsPolledEveryMillisecond)
